The instruction table is written by hand, and the code that reads it relies on rules that stand only in comments. An entry left out of the fixed list still compiles and quietly renumbers the entries after it, and the comment there wrongly says that nothing shifts. A misspelt or misplaced variable mnemonic, a duplicate mnemonic, a gap between operands or a signed mark on an unsuitable operand also compiles. We want such mistakes, and an operation count that does not suit the index mask, to stop the build with a clear message. Today's table contents and lookup results must stay the same.

The table is positional: an entry's place in the `fixed` list is its operation number, and nothing in the entry itself says which `Op` it belongs to. The array has exactly `kFirstVariableOperation` elements, so one entry too many is a compile error. One entry too few is legal C++, because the missing element at the end is value-initialised.

The comment above that list says a missing entry would shift nothing, and that is wrong unless the missing entry is the last one. If I drop `Plain("add")`, row 1 takes the entry meant for row 2, and each later entry also lands one number too low. The file compiles, and `OperationOf` hands out wrong rows from number 1 up to the end of the fixed part. So the comment has to be corrected, and the mistake it plays down deserves a check.

This matters because the rest of the program takes its numbering from here. The assembler grammar reads `OperationOf(op).mnemonic`, and the header says that the code generator and the listing both work from the table. If both sides use the same shifted row, they can agree with each other and still disagree with the interpreter, so a round-trip test could miss the fault.

The obvious alternative is to write the `Op` next to each entry and place rows by that value. That is the most explicit form, but it rewrites the whole fixed list to guard against a rare slip, and it does nothing for the operand and mnemonic rules. Everything here is already `constexpr`, so I prefer to leave the entries alone and assert properties of the finished table. The checks then cost nothing at run time and need no new declaration in the header.

For the missing entry, the unused numbers are good markers. The enumeration names them: 38, 39, 41, 47 and 63. `UnusedRowsAreInPlace` requires a row to have an empty mnemonic exactly when its number is one of these. If `Plain("add")` is dropped, the empty entry meant for 63 moves to 62, which is `Op::PushSelf`, and the value-initialised element fills 63. Row 62 is then empty without being unused, so the assertion fails. The same happens for any entry dropped before the last one. Dropping the last, empty entry gives the same table as before, so accepting that case is correct.

This check works on positions and does not know what each fixed mnemonic should be. If two neighbouring entries with names were swapped, it would still pass. Catching that would need a second copy of the names or the explicit pairing I decided against, so I accept this limit and keep the comment's demand that entries follow the `Op` numbering exactly.

The variable mnemonics allow a much stronger check, because each spelling follows from the bits of its index. Bits 5..4 choose the first character from `ls+-`, bit 2 chooses `s` or `a`, bits 1..0 choose the class letter from `gltp`, and bit 3 adds a final `i`. Take index 63, which is binary 111111: the action is 3, the stack bit is set, the class is 3 and indexing is on, which gives `-spi`, the last entry. If `-sgi` and `-sli` were swapped, index 60 would hold `-sli` although its class bits are 0 and require `g`. That compiles under the present lines and fails under the new ones.

I considered generating those mnemonics from the bits and dropping the list altogether. A `std::string_view` needs characters that live somewhere, so this would mean a separate character buffer and views into it. The written list is also easy to read and search. Checking it against the rule keeps both advantages. The function looks at the length before it reads any character, so an entry lost from the end, which leaves an empty view at index 63, makes it return false instead of reading out of range.

The operand rule comes from two readings of the same row. `OperandCount` stops at the first `None`, while a length is one plus the `OperandSize` of each operand in the row. Suppose a row is written with `K::Number`, `K::None`, `K::Byte`. Its operand count is 1, but its byte-form length is 1 + 1 + 0 + 1 = 3, so a reader that decodes by count would consume two bytes of a three-byte instruction. `OperandsArePacked` rejects any row in which an operand follows a `None`, and the comment in `OperandCount` can then state this as a guarantee.

The signed mask has a similar weak point. It is a plain `std::uint8_t`, so a bit can point at an operand position that is empty or does not exist. The header defines a set bit as sign extension of an operand in byte form, which is meaningful when the operand's size depends on the width flag. `SignedMarksFitOperands` therefore compares `OperandSize` in the two forms. A `K::Number` takes 1 or 2 bytes and may be marked. A `K::Byte` takes 1 byte in both, and a `K::None` takes 0 in both, so a mark on either fails. Bits at or above `kMaxOperands` are rejected as well. The 0b010 of `calle` marks its second operand, which the header's size rule has to treat as dependent on the flag; `K::PublicProcedure` does fall into that default case.

Mnemonics must also be distinct, since any lookup from name to operation would probably settle on one of two equal rows and never reach the other. `MnemonicsAreDistinct` skips empty mnemonics, because several unused rows share that value on purpose. It compares each pair once, at most 128 × 127 / 2 = 8128 comparisons of short strings. That should be a modest amount of work for constant evaluation, though it is the most expensive of the checks and the one to watch if a compiler has a low step limit.

The last assumption is in `OperationOf`. Masking with `kOperationCount - 1` works because 128 is a power of two, and so far only the comment says so. With a count of 120 the mask would be 119, binary 1110111, and number 8 would silently land on row 0. A `static_assert` beside the mask turns that sentence into a condition of the build and leaves the returned expression as it is.

Placement follows from what each check reads. The check on the variable mnemonics goes directly after their array, so it fails close to the mistake. The checks on complete rows need `kOperations`, so they come after its definition. Each rule has its own function and message, because one combined check would only tell the maintainer that something among 128 rows is wrong. I stay with plain loops and `static_assert` with a message, which fit the C++17 features this code already relies on, and no further include is necessary.

No row, length or operand count changes, so callers notice nothing. The compile-time checks act as their own regression tests, since the table has to satisfy them for the file to build. A run-time test is still useful for what they do not cover, namely the fixed names themselves: it could pin `OperationOf(Op::Add).mnemonic` to `add` and `OperationOf(Op::PushSelf).mnemonic` to `pushSelf`. It could also confirm that `OperationOf(128)` returns the same row as `OperationOf(0)`. While developing, I would break each rule once by hand and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * each take one Variable operand, with mnemonics from kVariableMnemonics. A length is one plus the
  * OperandSize of each operand in the row, under the opcode's width flag. OperationOf masks its
  * argument to 0..127, so any int falls on a row.
+ *
+ * The static_asserts hold the tables to the rules that their readers rely on, so that a slip in a
+ * row stops the build instead of giving wrong code or a wrong listing.
  */
 #include "core/script/read/InstructionSet.h"
 
@@ -18,7 +21,8 @@
     return {mnemonic, {}};
 }
 // signedBytes is a bitmask over operand positions. calle's 0b010, for example, marks its second
-// operand.
+// operand. Only an operand whose size follows the width flag may be marked, which
+// SignedMarksFitOperands checks.
 constexpr OperationInfo With(std::string_view mnemonic, K a, K b = K::None, K c = K::None,
                              std::uint8_t signedBytes = 0) {
     return {mnemonic, {a, b, c}, signedBytes};
@@ -34,11 +38,30 @@
     "-sp",  "-agi", "-ali", "-ati", "-api", "-sgi", "-sli", "-sti", "-spi",
 };
 
+// Each mnemonic spells the bits of its index: the action (bits 5..4), the accumulator or the stack
+// (bit 2), the variable class (bits 1..0) and a final "i" when indexed (bit 3).
+constexpr bool VariableMnemonicsFollowBits() {
+    const std::string_view actions = "ls+-";
+    const std::string_view classes = "gltp";
+    for (int i = 0; i < 64; ++i) {
+        const std::string_view m = kVariableMnemonics[i];
+        const bool indexed = (i & 8) != 0;
+        if (m.size() != (indexed ? 4u : 3u)) return false;
+        if (m[0] != actions[i >> 4]) return false;
+        if (m[1] != ((i & 4) != 0 ? 's' : 'a')) return false;
+        if (m[2] != classes[i & 3]) return false;
+        if (indexed && m[3] != 'i') return false;
+    }
+    return true;
+}
+static_assert(VariableMnemonicsFollowBits(),
+              "a variable mnemonic does not match the bits of its operation number");
+
 constexpr std::array<OperationInfo, kOperationCount> MakeTable() {
     std::array<OperationInfo, kOperationCount> t{};
     // The entries must follow the Op numbering exactly. The array holds kFirstVariableOperation
-    // entries, so a missing entry would be filled with zero rows and shift nothing, while an extra
-    // one would not compile.
+    // entries, so an extra one would not compile. A missing one would move each later entry down by
+    // one number and leave an empty row at the end, which UnusedRowsAreInPlace rejects.
     const std::array<OperationInfo, kFirstVariableOperation> fixed = {
         Plain("bnot"),
         Plain("add"),
@@ -114,6 +137,70 @@
 
 constexpr std::array<OperationInfo, kOperationCount> kOperations = MakeTable();
 
+// True for the operation numbers that Op names as unused.
+constexpr bool IsUnused(Op op) {
+    switch (op) {
+        case Op::Unused38:
+        case Op::Unused39:
+        case Op::Unused41:
+        case Op::Unused47:
+        case Op::Unused63:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A row is empty exactly when its number is unused. An entry missing from the fixed list moves the
+// empty row of 63 to 62, so it is found here.
+constexpr bool UnusedRowsAreInPlace() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (kOperations[i].mnemonic.empty() != IsUnused(static_cast<Op>(i))) return false;
+    }
+    return true;
+}
+static_assert(UnusedRowsAreInPlace(), "the operation table is out of step with the Op numbering");
+
+// No operand follows a None. OperandCount stops at the first None while a length takes in the
+// whole row, so a gap would make the two disagree.
+constexpr bool OperandsArePacked() {
+    for (const OperationInfo& row : kOperations) {
+        for (int i = 1; i < kMaxOperands; ++i) {
+            if (row.operands[i - 1] == K::None && row.operands[i] != K::None) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandsArePacked(), "an operation has an operand after a None");
+
+// A signed mark concerns the byte form of an operand, so it needs an operand that is present and
+// whose size follows the width flag.
+constexpr bool SignedMarksFitOperands() {
+    for (const OperationInfo& row : kOperations) {
+        if ((row.signedByteOperands >> kMaxOperands) != 0) return false;
+        for (int i = 0; i < kMaxOperands; ++i) {
+            const K kind = row.operands[i];
+            const bool marked = ((row.signedByteOperands >> i) & 1) != 0;
+            if (marked && OperandSize(kind, true) == OperandSize(kind, false)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignedMarksFitOperands(), "a signed mark is on an operand without a byte form");
+
+// No two operations share a mnemonic. The unused rows are all empty and do not count.
+constexpr bool MnemonicsAreDistinct() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const std::string_view m = kOperations[i].mnemonic;
+        if (m.empty()) continue;
+        for (int j = i + 1; j < kOperationCount; ++j) {
+            if (kOperations[j].mnemonic == m) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "two operations have the same mnemonic");
+
 constexpr std::array<std::uint8_t, 256> MakeLengths() {
     std::array<std::uint8_t, 256> lengths{};
     for (int opcode = 0; opcode < 256; ++opcode) {
@@ -133,12 +220,15 @@
 const OperationInfo& OperationOf(int number) {
     // Masking with kOperationCount − 1 keeps any number inside the table, since 128 is a power of
     // two.
+    static_assert((kOperationCount & (kOperationCount - 1)) == 0,
+                  "the operation count must be a power of two to serve as a mask");
     return kOperations[static_cast<std::size_t>(number) & (kOperationCount - 1)];
 }
 
 int OperandCount(Op op) {
     int n = 0;
-    // Counting stops at the first None, so operands after a None are never counted.
+    // Counting stops at the first None. OperandsArePacked makes sure that no operand follows it, so
+    // the count covers the whole row.
     for (K kind : OperationOf(op).operands) {
         if (kind == K::None) break;
         ++n;
